The store refusal tests check that a refused rule or trusted-network change leaves the contents as they were, but do not check the content versions. Cover a refused add and a refused delete of each kind, so that a refused change cannot pass for a real one.

The comment at the head of the suite promises that a refused change leaves the table or list as it was, and it names places and enforcement as included. The content version is not mentioned, and no test here reads it. SFRuleManager and SFTrustedIPGroupManager both document that an undo of a change the store refused takes the version back. That half of the undo is therefore a stated contract with no check in this suite.

The gap matters because the undo has two parts: putting the contents back and putting the version back. Suppose the rule version is 7, and a refused add files the rule, withdraws it and leaves the version at 9. A comparison of rule names and places still passes, although anything that compares versions would probably take the table for changed. With the new test, EXPECT_EQ on SFRuleManager::version() compares 9 with 7 and fails. If the version is properly taken back, it compares 7 with 7 and passes.

I prefer a test of its own to extra assertions in the existing ones. Rules and trusted networks keep separate versions but follow the same contract, so one short sequence can show both side by side. I read the versions through the static version() calls after one successful add of each kind, because those adds move them. Then I break the stores and send an add and a delete of each kind. Each request must answer SF_STORE_WRITE_FAILED, so the version checks cannot pass merely because a request was rejected for some other reason before anything changed.

Equality alone would also hold for a version that never moves. After mendStores() the test therefore repeats the two refused adds, expects SF_SUCCESS, and requires both versions to differ from the recorded ones. I compare for difference and not for a particular next number, since the managers promise only that a version is never given out twice. The head comment has to name the version too, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Rule and trusted-network changes whose store cannot be written, through the dispatcher with
 // the real managers on a temporary store folder: each is answered 150001 and leaves the table
-// or list as it was (places and enforcement included), and the same request succeeds once the
+// or list as it was (places, enforcement, version), and the same request succeeds once the
 // folder is back. Rules too large for the store are refused alike, within a memory ceiling.
 
 #include "RulesCommandFixture.h"
@@ -127,6 +127,33 @@
     EXPECT_EQ(result(*narrowRequest(100007, deletePair(first))), SF_SUCCESS);
     const std::vector<std::string> names = {"second", "third", "unkept"};
     EXPECT_EQ(storedClientRuleNames(m_dir.file("stores/rules")), names);
+}
+
+// The undo of a refused change takes its version back; a change that is kept moves it.
+TEST_F(SFRulesCommandStoreRefusalTest, ChangesTheStoreRefusesLeaveTheVersionsAsTheyWere)
+{
+    const SFRule first = allowRule("first");
+    const SFRule second = allowRule("second");
+    SFTrustedGroupIP a = singleTrusted("10.1.1.1");
+    SFTrustedGroupIP b = singleTrusted("10.1.1.2");
+    ASSERT_EQ(addRule(first), SF_SUCCESS);
+    ASSERT_EQ(addTrusted({&a}), SF_SUCCESS);
+    const uint64_t rules = SFRuleManager::version();
+    const uint64_t trusted = SFTrustedIPGroupManager::version();
+
+    breakStores();
+    EXPECT_EQ(addRule(second), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(result(*narrowRequest(100007, deletePair(first))), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(SFRuleManager::version(), rules);
+    EXPECT_EQ(addTrusted({&b}), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(result(*narrowRequest(100020, std::string("10.1.1.1"))), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(SFTrustedIPGroupManager::version(), trusted);
+
+    mendStores();
+    EXPECT_EQ(addRule(second), SF_SUCCESS);
+    EXPECT_NE(SFRuleManager::version(), rules);
+    EXPECT_EQ(addTrusted({&b}), SF_SUCCESS);
+    EXPECT_NE(SFTrustedIPGroupManager::version(), trusted);
 }
 
 TEST_F(SFRulesCommandStoreRefusalTest, TrustedChangesTheStoreRefusesLeaveTheListAsItWas)
